The forwarding tests run a copy until no rows are left, and they do so on an archive that stays open. Nothing there covers a logger that stops part-way and starts again, although the position is kept in the archive for that case. We want tests showing that a copy stopped after some confirmed batches goes on with the next row. This should hold with a new cursor, after the archive is closed and reopened, when the stop falls among rows of the same second, and when older rows arrive during the stop. A mistake here would silently lose readings on the server.

The `Forward` helper in this fixture loops with `for (;;)`. It takes the position, reads up to `batch` rows and confirms them with `MoveTo`, and it leaves the loop only when `RowsAfter` gives no rows. A test that uses it therefore always ends with a copy that has everything. The state that matters most after a crash or a shutdown, a confirmed position with rows still waiting behind it, cannot be reached through the helper.

`ForwardCursor` promises that its position is kept in the archive's settings and moves on only once the copy has confirmed the rows. That promise is worth most when the process ends and another one takes over. If the position lived only in the cursor object, a test that keeps one cursor on one open archive could still pass. So I want the tests to throw away the cursor, and in some cases the open database as well, before they continue.

The smallest useful extension is a limit on how many batches `Forward` sends. I give it a third parameter, `batches`, whose default is the largest `size_t`. Calls that pass only a cursor, or a cursor and a batch size, still run until the rows are used up. The endless loop becomes a counted one, and `sent` is also returned after it, because the function can now end by reaching the limit. The comment above the helper has to mention the limit too, since "everything there is" stops being true for every call.

The alternative is to write `Take`, `RowsAfter` and `MoveTo` by hand in each new test. That repeats the confirm step several times and makes it easy to forget it in one of them, which would turn a resume test into a test of unconfirmed rows. With the limit in the helper, a stop always falls just after a confirmation, and the tests read as lists of what went.

Reopening needs some care, because a `ForwardCursor` holds a reference to the `ArchiveDatabase` it was built with. I add a `Reopen` helper that first resets the fixture's pointer, then opens the same path again and refreshes the raw `archive` pointer that the tests use. Resetting first matters: assigning the new archive directly would open the second connection while the first is still alive, and that would not be a real close. Each cursor made before the reopening lives in its own block, so none is left with a dangling reference.

Take five rows of `attic`: channels 1 and 2 at 100, channels 1 and 2 at 200, and channel 1 at 300. With the present helper, a batch size of 3 sends all five in two batches, and nothing is left to resume. With a limit of one batch it sends `attic/1@100`, `attic/2@100` and `attic/1@200`, then returns. After the reopening, `Waiting` should be 2, and the rest should be exactly `attic/2@200` and `attic/1@300`. The stop falls in the middle of second 200 on purpose, because a position that remembered only the time would either skip channel 2 or send channel 1 again.

Ties between stations deserve the same treatment. The forwarding order is time, then the station's number in the archive, then the channel, so `cellar`, which is added first, comes before `attic` within one second. I send one row at a time, with a new cursor for each, through three rows at 100 and one at 160. The expected order is `cellar/2@100`, `attic/1@100`, `attic/3@100`, `cellar/1@160`, and after that nothing. This puts a stop at every place in the order, including between stations and between channels of one station.

The other case is a card's log that arrives while forwarding is stopped. Suppose 100 and 200 of four rows have gone, and then 150 and 350 are added before the archive is closed. The row at 150 lies behind the position, so the copy has to go back before it, and the next run should give 150, 200, 300, 350 and 400. Sending 200 twice is accepted by design, since the copy ignores repeats. This also pins down that the note of the added rows survives the closing, because no cursor looks at the archive between the adding and the reopening.

The existing test with two copies can be sharper as well. It looks only at the first row that `other` sends after `server` has already taken the news, so a wrong order or a missing row further on would go unnoticed. I let `other` send one batch, which should be 150 and 200, and then the rest, which should be 250 and 300. The first element is still checked, and the resumed half is now checked too.

The default value of `batches` needs `<limits>`, so I include it, together with `<string>` and `<vector>`, which the helper uses directly. The expectations rest on the order and the position rules that `ForwardCursor` documents, so I expect them to hold with the program as it is. If one of them fails, that points to a real gap in resuming and not to a test that needs relaxing.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "archive/ArchiveDatabase.h"
 #include "archive/ForwardCursor.h"
@@ -14,11 +18,13 @@
 
 class ForwardCursorTest : public ::testing::Test {
 protected:
-    // Forwards everything there is, `batch` rows at a time, and says which
-    // (station, channel, time) went, in the order they went.
-    std::vector<std::string> Forward(ForwardCursor& cursor, size_t batch = 2) {
+    // Forwards everything there is, `batch` rows at a time, or stops after
+    // `batches` confirmed batches; says which (station, channel, time) went,
+    // in the order they went.
+    std::vector<std::string> Forward(ForwardCursor& cursor, size_t batch = 2,
+                                     size_t batches = std::numeric_limits<size_t>::max()) {
         std::vector<std::string> sent;
-        for (;;) {
+        for (size_t done = 0; done < batches; ++done) {
             const Result<ForwardPosition> from = cursor.Take();
             EXPECT_TRUE(from) << from.error;
             const auto rows = cursor.RowsAfter(*from, batch);
@@ -27,11 +33,21 @@
             for (const ForwardedRow& row : *rows) sent.push_back(Name(row));
             EXPECT_TRUE(cursor.MoveTo(rows->back().position));
         }
+        return sent;
     }
 
     static std::string Name(const ForwardedRow& row) {
         return row.stored.station + "/" + std::to_string(row.stored.row.channel) + "@" +
                std::to_string(row.stored.row.time);
+    }
+
+    // Closes the archive and opens it again, as a restart does; no cursor on
+    // it may be left.
+    void Reopen() {
+        fixture.archive.reset();
+        fixture.archive = fixture.Open();
+        archive = fixture.archive.get();
+        ASSERT_NE(archive, nullptr);
     }
 
     test::ArchiveFixture fixture;
@@ -68,7 +84,8 @@
     EXPECT_EQ(Forward(server), (std::vector<std::string>{"attic/1@150", "attic/1@200",
                                                          "attic/1@250", "attic/1@300"}));
     // The first copy's look does not take the news from the second.
-    EXPECT_EQ(Forward(other).front(), "attic/1@150");
+    EXPECT_EQ(Forward(other, 2, 1), (std::vector<std::string>{"attic/1@150", "attic/1@200"}));
+    EXPECT_EQ(Forward(other), (std::vector<std::string>{"attic/1@250", "attic/1@300"}));
     // Rows stored again add nothing, and move nothing back.
     archive->Add("attic", {Row(1, 150, RowSource::Card)});
     EXPECT_TRUE(Forward(server).empty());
@@ -87,5 +104,45 @@
               (std::vector<std::string>{"attic/1@200", "attic/1@250", "attic/1@300"}));
 }
 
+TEST_F(ForwardCursorTest, StoppedPartWayItGoesOnAfterTheArchiveIsReopened) {
+    archive->Add("attic", {Row(1, 100), Row(2, 100), Row(1, 200), Row(2, 200), Row(1, 300)});
+    {
+        ForwardCursor cursor(*archive, "postgresql://db/weather");
+        EXPECT_EQ(Forward(cursor, 3, 1),
+                  (std::vector<std::string>{"attic/1@100", "attic/2@100", "attic/1@200"}));
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ForwardCursor cursor(*archive, "postgresql://db/weather");
+    EXPECT_EQ(*cursor.Waiting(), 2);
+    EXPECT_EQ(Forward(cursor), (std::vector<std::string>{"attic/2@200", "attic/1@300"}));
+}
+
+TEST_F(ForwardCursorTest, StoppingAfterAnyRowSkipsAndRepeatsNone) {
+    archive->Add("cellar", {Row(2, 100), Row(1, 160)});
+    archive->Add("attic", {Row(3, 100), Row(1, 100)});
+    // Three rows share a second, so the position also stops within it.
+    for (const std::string next : {"cellar/2@100", "attic/1@100", "attic/3@100", "cellar/1@160"}) {
+        ForwardCursor cursor(*archive, "postgresql://db/weather");
+        EXPECT_EQ(Forward(cursor, 1, 1), (std::vector<std::string>{next}));
+    }
+    ForwardCursor cursor(*archive, "postgresql://db/weather");
+    EXPECT_TRUE(Forward(cursor).empty());
+}
+
+TEST_F(ForwardCursorTest, RowsAddedBehindAStoppedCopyGoAfterTheArchiveIsReopened) {
+    archive->Add("attic", {Row(1, 100), Row(1, 200), Row(1, 300), Row(1, 400)});
+    {
+        ForwardCursor cursor(*archive, "postgresql://db/weather");
+        EXPECT_EQ(Forward(cursor, 2, 1).size(), 2u);
+    }
+    // No cursor looks between the adding and the closing.
+    archive->Add("attic", {Row(1, 150, RowSource::Card), Row(1, 350, RowSource::Card)});
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ForwardCursor cursor(*archive, "postgresql://db/weather");
+    EXPECT_EQ(Forward(cursor),
+              (std::vector<std::string>{"attic/1@150", "attic/1@200", "attic/1@300", "attic/1@350",
+                                        "attic/1@400"}));
+}
+
 }  // namespace
 }  // namespace corvalin
